The tests of the local vocabulary word table cover how words are validated, stored and read back, but the file's description mentions none of the selections that decide which words a learner sees. A slip in a language condition, in case folding or in the order of a review queue would go unnoticed and show the wrong words. Please add checks for selecting by language and by folded word, and for the due and hard queues: their order, their time limit, their language conditions and their maximum length. Existing checks stay as they are, and table behaviour does not change.

The opening comment of this file describes its job as checking how words are validated, stored and read back, and says that each test writes through the table class and reads back through it or with plain SQL. It says nothing about the selections. The table class also offers selectByLanguage, selectByFoldedWords, selectDue and selectHard, and these carry most of the rules a learner would notice, so this file is the natural place to pin them down.

These rules are easy to break without any error. A missing "or null" in a language condition, a comparison that includes the current second, or a sort key in the wrong position still gives a valid list of rows. Nothing throws and no constraint fails. Only a test that compares the returned rows with an expected list can notice, so I want every new check to compare the complete result instead of asking whether one row is in it.

Comparing complete LocalVocabularyWordTableData values would be the most literal way, but it would bury the point of each case under fields that have nothing to do with selection. I compare word ids instead. A small wordIds helper joins them with spaces, so the expectation reads as one short text. The word ids can then describe their rows: de_fr is a German word for French speakers, and hard_new is a hard word that was never scheduled.

Order needs some care. The two queues document an order, so their ids must be compared exactly as returned. The selections by language and by folded word document none, and a test that relied on the order SQLite happens to choose could fail after a harmless index change. The helper therefore takes a flag that sorts the ids first, and only those two selections use it.

Time is the second source of unstable tests. selectDue takes the current time as whole seconds, so the fixture can hold one fixed moment, _now, at noon UTC on 1 May 2024, and every review time is set relative to it. dueIds converts _now with AppDatabase::toStoredSeconds, the conversion the database layer uses for stored date-times. Both sides of the comparison then have the same unit, and no result depends on when or in which time zone the test runs.

For the rows I build two helpers on top of minimalWord. languageWord sets the target and source language, where std::nullopt becomes a present null; both columns accept that. reviewWord starts from a German and English pair and sets the hard flag, the next review and the ease factor. Writing these assignments out in every test would be possible, but the queue test needs nine rows, and the state of each row is easier to compare when it fits on one line.

The language test uses five rows. With target de and no source, the expected ids are any_en, de_any, de_en and de_fr: the Spanish row is left out, while the row without a target passes. With source en, de_fr also drops out, but de_any stays because a row without a source language passes the source condition. If a condition lost its allowance for null, any_en or de_any would disappear and the comparison would fail.

Case folding deserves its own test because SQLite's built-in lower() changes only ASCII letters unless an extension replaces it. A stored "Haus" would match "haus" under such a comparison, so an ASCII word proves little. I store "ÜBUNG" and "Дом" and look them up as "übung" and "дом". Without a source condition the result is cyrillic, haus_fr and umlaut. With source en, haus_fr is left out. Asking for "hau" must return no rows, since a folded word has to match as a whole.

The queue order has three keys: hard words first, then the next review with never scheduled words in front, then the ease factor. The nine rows cover each key. Two pairs share a review time one day before _now and differ only in ease, 2.5 against 1.3, so only the last key can separate them. I insert the rows in roughly the opposite order to the expected one, so a query without its ORDER BY clause could not pass just by returning rows in insertion order.

The same rows cover the time limit. The word just_due has its next review one second before _now and must be in the due queue, as its last entry. The words at_now and hard_at_now are scheduled exactly at _now and must be missing, because a word is due only when its review lies before the given second. If the comparison became "less than or equal", both would appear and the expected text would no longer match.

Checking the hard queue on these rows costs one more expectation and shows how it differs from the due queue. It returns hard_new, hard_day_low, hard_day_high and hard_at_now. The last one is not due, yet it belongs there because the hard queue has no time condition. The words that are not hard are absent, although several of them are due.

Languages in the queues get a separate test with four hard words of rising ease, so their order is fixed without any review times. Target de returns the three German rows, and source en removes de_fr. An empty target is the special case: it takes every language and also drops the source condition. I pass fr as the source there, and all four rows must still come back from both queues. I give every row in this test a target, because how a queue treats a word without one is not clearly documented, and I do not want to fix a guess.

The last case is the length. I insert kQueueLimit + 1 hard words, all of them due, each with an earlier review time than the one before. With the present limit of 20 these are the words 0 to 20, and the queue must hold 20 down to 1. Word 0, the least urgent, falls out. This also shows that the limit applies after the ordering. Using the constant instead of the number keeps the test valid if the limit is tuned later.

None of this touches the table class or the existing cases. The headers I add are QStringList and optional, which the helpers use directly. The opening comment gains a sentence on the selections, since it would otherwise describe only part of what the file checks. I still have to run the new tests against the real queries, because my expectations come from their documented behaviour, and a failure would mean that the query and its description disagree.

@@ -3,6 +3,8 @@
  * including the conversion of booleans and times to SQLite integers. A companion carries the
  * columns to write and is checked before any SQL runs; the database adds defaults and keeps word
  * ids unique. Updates touch the present columns alone, so absent and null have different effects.
+ * The selections by language, by folded word and for the two review queues are compared by the word
+ * ids they return.
  * Each test builds on minimalWord, writes through the table class and reads back through it or,
  * where the stored form matters, with plain SQL.
  */
@@ -10,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <optional>
+
 #include "table_integrity_cases.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The word ids of the rows, separated by spaces. A queue is compared in the order returned; the
+// other selections promise no order, so their ids are sorted first.
+QString wordIds(const QList<LocalVocabularyWordTableData> &rows, bool sorted) {
+    QStringList ids;
+    for (const LocalVocabularyWordTableData &row : rows) ids.append(row.wordId);
+    if (sorted) ids.sort();
+    return ids.join(u' ');
+}
 
 class LocalVocabularyWordTableTest : public MigratedDatabaseTest {
 protected:
@@ -23,6 +37,18 @@
     [[nodiscard]] int rowCount() {
         return MigratedDatabaseTest::rowCount("local_vocabulary_word_table");
     }
+
+    // The two queues as word ids in the order returned, the due queue as of _now.
+    [[nodiscard]] QString dueIds(const QString &target, const std::optional<QString> &source) {
+        const std::int64_t nowSeconds = AppDatabase::toStoredSeconds(_now);
+        return wordIds(LocalVocabularyWordTable::selectDue(_db, target, source, nowSeconds), false);
+    }
+    [[nodiscard]] QString hardIds(const QString &target, const std::optional<QString> &source) {
+        return wordIds(LocalVocabularyWordTable::selectHard(_db, target, source), false);
+    }
+
+    // Fixed, so that no result depends on when the tests run.
+    const DateTime _now = DateTime::utc(2024, 5, 1, 12);
 };
 
 // Fills the three columns an insert requires. The review fields stay absent and therefore come
@@ -32,6 +58,27 @@
     row.wordId = wordId;
     row.word = u"Haus"_s;
     row.translation = u"house"_s;
+    return row;
+}
+
+// A word of one language pair; std::nullopt stores a null, a word without that language.
+LocalVocabularyWordTableCompanion languageWord(const QString &wordId,
+                                               const std::optional<QString> &targetLanguage,
+                                               const std::optional<QString> &sourceLanguage) {
+    LocalVocabularyWordTableCompanion row = minimalWord(wordId);
+    row.targetLanguage = targetLanguage;
+    row.sourceLanguage = sourceLanguage;
+    return row;
+}
+
+// A German word in the given review state; std::nullopt is a word that was never scheduled.
+LocalVocabularyWordTableCompanion reviewWord(const QString &wordId, bool isHardWord,
+                                             const std::optional<DateTime> &nextReview,
+                                             double easeFactor = 2.5) {
+    LocalVocabularyWordTableCompanion row = languageWord(wordId, u"de"_s, u"en"_s);
+    row.isHardWord = isHardWord;
+    row.nextReview = nextReview;
+    row.easeFactor = easeFactor;
     return row;
 }
 
@@ -150,6 +197,39 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+TEST_F(LocalVocabularyWordTableTest, SelectByLanguageAlsoTakesRowsWithoutALanguage) {
+    LocalVocabularyWordTable::insert(_db, languageWord(u"de_en"_s, u"de"_s, u"en"_s));
+    LocalVocabularyWordTable::insert(_db, languageWord(u"de_fr"_s, u"de"_s, u"fr"_s));
+    LocalVocabularyWordTable::insert(_db, languageWord(u"de_any"_s, u"de"_s, std::nullopt));
+    LocalVocabularyWordTable::insert(_db, languageWord(u"any_en"_s, std::nullopt, u"en"_s));
+    LocalVocabularyWordTable::insert(_db, languageWord(u"es_en"_s, u"es"_s, u"en"_s));
+    EXPECT_EQ(wordIds(LocalVocabularyWordTable::selectByLanguage(_db, u"de"_s, std::nullopt), true),
+              u"any_en de_any de_en de_fr"_s);
+    EXPECT_EQ(wordIds(LocalVocabularyWordTable::selectByLanguage(_db, u"de"_s, u"en"_s), true),
+              u"any_en de_any de_en"_s);
+}
+
+TEST_F(LocalVocabularyWordTableTest, SelectByFoldedWordsIgnoresCaseBeyondAscii) {
+    // SQLite's own lower() changes ASCII letters only, so these two words would be missed by it.
+    LocalVocabularyWordTableCompanion umlaut = languageWord(u"umlaut"_s, u"de"_s, u"en"_s);
+    umlaut.word = u"ÜBUNG"_s;
+    LocalVocabularyWordTableCompanion cyrillic = minimalWord(u"cyrillic"_s);
+    cyrillic.word = u"Дом"_s;
+    LocalVocabularyWordTable::insert(_db, umlaut);
+    LocalVocabularyWordTable::insert(_db, cyrillic);
+    LocalVocabularyWordTable::insert(_db, languageWord(u"haus_fr"_s, u"de"_s, u"fr"_s));
+    LocalVocabularyWordTable::insert(_db, languageWord(u"haus_es"_s, u"es"_s, u"en"_s));
+    const auto select = [this](const std::optional<QString> &source, const QStringList &folded) {
+        return wordIds(
+            LocalVocabularyWordTable::selectByFoldedWords(_db, u"de"_s, source, folded), true);
+    };
+    const QStringList folded = {u"haus"_s, u"übung"_s, u"дом"_s};
+    EXPECT_EQ(select(std::nullopt, folded), u"cyrillic haus_fr umlaut"_s);
+    EXPECT_EQ(select(u"en"_s, folded), u"cyrillic umlaut"_s);
+    // The beginning of a word is no match.
+    EXPECT_EQ(select(std::nullopt, QStringList(u"hau"_s)), QString());
+}
+
 TEST_F(LocalVocabularyWordTableTest, UpdateSetsOnlyThePresentColumns) {
     LocalVocabularyWordTableCompanion row = minimalWord(u"w1"_s);
     // Stored first so that the later null has something to erase; otherwise an ignored null would
@@ -182,3 +262,56 @@
     ASSERT_TRUE(row.step());
     EXPECT_THROW((void)LocalVocabularyWordTable::map(row), StateError);
 }
+
+TEST_F(LocalVocabularyWordTableTest, QueuesOrderByHardnessThenReviewTimeThenEase) {
+    const DateTime dayAgo = _now.addSeconds(-86400);
+    // Inserted roughly backwards, so that the insertion order cannot pass for the queue order.
+    LocalVocabularyWordTable::insert(_db, reviewWord(u"at_now"_s, false, _now));
+    LocalVocabularyWordTable::insert(_db, reviewWord(u"hard_at_now"_s, true, _now));
+    LocalVocabularyWordTable::insert(_db, reviewWord(u"just_due"_s, false, _now.addSeconds(-1)));
+    LocalVocabularyWordTable::insert(_db, reviewWord(u"day_high"_s, false, dayAgo, 2.5));
+    LocalVocabularyWordTable::insert(_db, reviewWord(u"day_low"_s, false, dayAgo, 1.3));
+    LocalVocabularyWordTable::insert(_db, reviewWord(u"new"_s, false, std::nullopt));
+    LocalVocabularyWordTable::insert(_db, reviewWord(u"hard_day_high"_s, true, dayAgo, 2.5));
+    LocalVocabularyWordTable::insert(_db, reviewWord(u"hard_day_low"_s, true, dayAgo, 1.3));
+    LocalVocabularyWordTable::insert(_db, reviewWord(u"hard_new"_s, true, std::nullopt));
+    // A review at the given second is not due yet, not even for a hard word.
+    EXPECT_EQ(dueIds(u"de"_s, std::nullopt),
+              u"hard_new hard_day_low hard_day_high new day_low day_high just_due"_s);
+    // The hard queue has no time condition.
+    EXPECT_EQ(hardIds(u"de"_s, std::nullopt),
+              u"hard_new hard_day_low hard_day_high hard_at_now"_s);
+}
+
+TEST_F(LocalVocabularyWordTableTest, QueuesKeepToTheLanguagesUnlessTheTargetIsEmpty) {
+    // The ease rises from row to row, so the queue order is the order written here.
+    double easeFactor = 1.5;
+    for (LocalVocabularyWordTableCompanion row :
+         {languageWord(u"de_en"_s, u"de"_s, u"en"_s), languageWord(u"de_fr"_s, u"de"_s, u"fr"_s),
+          languageWord(u"de_any"_s, u"de"_s, std::nullopt),
+          languageWord(u"es_en"_s, u"es"_s, u"en"_s)}) {
+        row.isHardWord = true;
+        row.easeFactor = easeFactor;
+        LocalVocabularyWordTable::insert(_db, row);
+        easeFactor += 0.25;
+    }
+    EXPECT_EQ(dueIds(u"de"_s, std::nullopt), u"de_en de_fr de_any"_s);
+    EXPECT_EQ(hardIds(u"de"_s, std::nullopt), u"de_en de_fr de_any"_s);
+    EXPECT_EQ(dueIds(u"de"_s, u"en"_s), u"de_en de_any"_s);
+    EXPECT_EQ(hardIds(u"de"_s, u"en"_s), u"de_en de_any"_s);
+    // An empty target drops the source condition as well.
+    EXPECT_EQ(dueIds(QString(), u"fr"_s), u"de_en de_fr de_any es_en"_s);
+    EXPECT_EQ(hardIds(QString(), u"fr"_s), u"de_en de_fr de_any es_en"_s);
+}
+
+TEST_F(LocalVocabularyWordTableTest, QueuesDropTheLeastUrgentWordsBeyondTheLimit) {
+    QStringList expected;
+    // Each word is due a second earlier than the one before, so word 0 is the one left out.
+    for (int i = 0; i <= LocalVocabularyWordTable::kQueueLimit; ++i) {
+        const QString wordId = QString::number(i);
+        LocalVocabularyWordTable::insert(_db, reviewWord(wordId, true, _now.addSeconds(-1 - i)));
+        if (i > 0) expected.prepend(wordId);
+    }
+    EXPECT_EQ(dueIds(u"de"_s, std::nullopt), expected.join(u' '));
+    EXPECT_EQ(hardIds(u"de"_s, std::nullopt), expected.join(u' '));
+}
